When the stopwatch's delayed start reaches zero, the displayboard shows the start again, but nothing is heard, so an athlete who is not watching the board misses the moment. Please sound a short tone, shorter than the countdown's end tone, when the board shows that start again. If the refresh comes well after zero, the tone must stay silent, because a late signal would mislead. What the board shows must not change.

When the running time is at or past zero, refreshStopwatchTime calls showDelayedStart. That function returns unless there is a board, a start delay is pending on it and its current command is rtBoardStartCommand. It then clears the delay with takePendingStartDelay and sends the start to the board again. No sound is made on this path, although rtSound is available in the same file and the countdown's end tone has its own constants, CountdownBeepHz (3686) and CountdownBeepMs (1000).

The tone has to sound once per delayed start, and the code already has the right point for that: takePendingStartDelay returns true only for the one caller that found the delay pending. The tone also depends on how late the pass is, and only refreshStopwatchTime knows runTime. Sounding it inside showDelayedStart would need another parameter, and that member is declared in the class header, which I want to leave alone. So I move the three conditions and the taking of the delay into a file-local helper that returns whether this pass took it. refreshStopwatchTime then shows the start and decides about the tone, while showDelayedStart keeps its signature and only sends to the board. I keep a null check on the board there, since it fetches the pointer itself.

The lateness limit matters because the delay can stay pending after zero. If the board's current command is something else at zero, the present condition leaves the delay alone, and a later pass may take it once the start command is current again. Showing the start then is existing behaviour, but a tone seconds late would signal a wrong start. The refresh runs every 100 ms, so a limit of 500 ms tolerates a few slow passes. At BoardOutput::TicksPerMillisecond, which is 50, that is 25000 ticks.

Take a pending delay, the start command current on the board and a runTime of 2000 ticks, which is 40 ms. Today the board gets command 513 and then 512, in silence. With the change it gets the same two commands, followed by a 300 ms tone at 3686 Hz. With a runTime of 150000 ticks, three seconds, the board gets the same commands and there is no tone. The next pass in either case finds no delay and does nothing more. I use the countdown's pitch and make the tone shorter, so that the two signals can be told apart by length.

I release the data lock before sounding, so that the worker does not wait for its own data while the sounder is served. The sound hook probably returns quickly, but that still has to be checked, because the pass runs on the scheduler's task thread. A test should pin one tone for a pass just after zero, none on the following pass, none before zero, and none beyond the limit while the board still receives its commands. Without a board there is no pending delay to take, so that case stays silent.

@@ -51,6 +51,21 @@
     return rtElapsedSince(now, reference.Ticks().value_or(0), reference.TicksAux().value_or(0), pauseTicks);
 }
 
+// The tone of a delayed start at zero: the pitch of the countdown's end,
+// but shorter. A pass later than this after zero (ticks) shows the start
+// without it.
+constexpr uint rtStartToneMs = 300;
+constexpr qint64 rtStartToneLatest = 500 * BoardOutput::TicksPerMillisecond;
+
+// Whether the board still shows the start that waited for zero; true only
+// for the pass that clears the delay.
+bool rtTakeDelayedStart(BoardOutput* board)
+{
+    if (!board || board->pendingStartDelay() == 0 || board->currentCommand(0).code != rtBoardStartCommand)
+        return false;
+    return board->takePendingStartDelay();
+}
+
 void rtSound(uint frequencyHz, uint durationMs)
 {
     if (const auto hooks = programWorkerHooks(); hooks && hooks->sound)
@@ -96,17 +111,20 @@
     } else {
         emit timeChanged(rtRunningText(runTime));
     }
-    if (runTime >= 0)
-        showDelayedStart(open, running.bibNumber());
+    // Only the pass that clears the delay shows the start again.
+    if (runTime < 0 || !rtTakeDelayedStart(open.displayboard()))
+        return;
+    showDelayedStart(open, running.bibNumber());
+    // The worker need not wait for its data while the tone is given.
+    lock.unlock();
+    if (runTime <= rtStartToneLatest)
+        rtSound(CountdownBeepHz, rtStartToneMs);
 }
 
 void PrgSimpleStopwatch::showDelayedStart(RunningRace& open, uint bibNumber)
 {
     BoardOutput* board = open.displayboard();
-    if (!board || board->pendingStartDelay() == 0 || board->currentCommand(0).code != rtBoardStartCommand)
-        return;
-    // Only the pass that clears the delay shows the start again.
-    if (!board->takePendingStartDelay())
+    if (!board)
         return;
     const BoardOutput::BoardAthlete shown = board->boardAthlete();
     board->sendCommand(0, rtBoardEndCommand, shown.bibNumber, shown.run, rtAnyChannel, Qiv3Enum::NO_DISPLAY_MODE,
